Pressing Record throws away the take already in the recording window before the new one has begun. If the device then cannot be opened or refuses to record, or the user presses Stop during the count-in, the earlier take is gone, even when it was never saved. An earlier take that could be played should survive until the device really starts recording. When a new recording does not start, the earlier take should be playable again once the window is back at rest. It should also be savable, keeping its own unsaved state and its own metronome mark.

The cause sits at the top of MMControl_RecordClick. If takePath_ is a regular file, it is removed and "delete wavefile" is sent, and only afterwards is "open new type waveaudio alias wavefile" tried. The one irreversible step therefore comes first, while several steps that can fail are still ahead. When the open is refused, readyToRecord enables only Record and writes "Ready to Record", which is honest about the result, because the old take no longer exists.

The unsaved flag makes this worse. Its assignment to true comes after the open, so a failed open leaves takeSaved_ false with no file behind it. I know that closing the window calls cmdSave_Click when takeSaved_ is false, so the user would be asked to save a take that has already been deleted. In the count-in case takeSaved_ does become true, so the unsaved take vanishes without any question at all.

Take an example with an unsaved take at /tmp/a.wav and a device that is busy. Under the present lines the file is removed, the open fails, Play is off, the status reads "Ready to Record" and takeSaved_ is still false. Under the new lines the file is renamed to /tmp/a.wav.earlier, the open fails, and readyToRecord renames it back. Play is then on, the status reads "Wave File Recorded", and the false takeSaved_ is true to the facts again.

The obvious alternative is to delete the file only after the open succeeds. That covers a busy device but not the count-in, where the device is open and the user changes their mind. It would also put "delete wavefile" after the open, where it would act on the new alias. Moving the file aside leaves the command strings and their order as they are, because "delete wavefile" is still sent before the open whenever a file was there.

Another way is to remember the aside state in a member of frmRecord, but the class declaration lives in a header that I want to leave alone. The file itself can carry that state. Its name is derived from takePath_, so whichever handler runs next can find it, and a rename that fails because nothing is aside simply answers false. Keeping it in the same folder makes both moves cheap renames, with no copying of a long take.

Not every file at takePath_ deserves to be kept. After a stopped count-in the branch in MMControl_StopClick turns Play off, and an empty take can be left on disk at that point. If the next Record set that file aside and then failed, the window would offer an empty take as if it were a recording. The bar already knows the difference, so I move the file aside only when MMControl.PlayEnabled() is true. Any other file is removed as it is today, and so is one whose rename fails.

The earlier take is given up in StartRecording, just after the device has accepted "record wavefile". I considered holding it until Stop has written the new take, which would also cover a failed write. That would keep two long takes in the temporary folder at the moment the second is written, and so make a full disk more likely. Once recording really runs, the user has chosen to replace the old take, so this is the right boundary. The removal comes after recordStart_ is read, so it cannot shift the measured start.

The count-in needs a different moment for the return than a failed open. Stop may have written an empty take to takePath_ before it reaches the branch for an unstarted recording, so a take brought back earlier would be overwritten. In that branch the rename goes over whatever is there. For the same reason a "record wavefile" refused after a count-in leaves the earlier take aside: recordState_ is still "RecordStarted", and Stop handles it.

A refusal without a count-in has recordState_ at "Idle", so Stop has no branch for it today. Here StartRecording can bring the take back at once, which matters because the window may be closed or Save called without a Stop in between. MMControl_RecordClick still finishes by leaving only Stop usable, so Stop has to turn Play on again. It recognises the case by "Idle" with Record disabled and a file at takePath_. An ordinary Stop at rest finds Record enabled and passes by.

Two values describe the take and have to travel with it. takeSaved_ is now set to true in MMControl_RecordClick only if nothing was set aside, and otherwise in StartRecording when the old take is dropped. During a count-in over an unsaved take, TakeSaved() therefore answers false where it answered true before. That is deliberate: closing the window then stops the count-in, gets the take back and offers to save it.

The other value is metronomeMark_. Today it becomes 'Y' as soon as the count-in begins, and Save passes it to the project. A take recorded without the metronome, with mark 'N', would come back after an abandoned count-in and be saved as 'Y'. I set the mark in StartRecording instead, from recordState_ just before it changes to "Record": "RecordStarted" gives 'Y' and any other state gives 'N'. This rests on the metronome code calling StartRecording with the state untouched, which is probably so, since the refusal path already depends on it.

Save needs attention as well, because the count-in disables cmdSave. When Stop brings the earlier take back it enables the button again, and while WizardRunning is set it also passes this to the record page through saveEnabled. Without that step the recovered take could be played but not saved from the window. When there is no earlier take, Stop in the count-in still gives "Ready to Record" with Play off, and it leaves cmdSave alone.

A program killed during a count-in can leave the aside file behind. Each Record therefore begins by removing any such leftover, before it decides what to do with the current take. Without this, a later failed open could bring back a take from a different session. The removal ignores its error, as the existing removal of takePath_ does.

Tests should record and stop one take, then make each later step fail in turn through SendCommand: the open, and "record wavefile" with and without a count-in. A further case stops during the count-in. Each should compare the bytes at TakePath() with the earlier take and check that Play is on after the window is at rest, that TakeSaved() is unchanged, and that no aside file remains. One case should save the recovered take and check that RecordMark is its own mark. Two more should pin that a first Record that fails still shows "Ready to Record" with Play off, and that a successful Record leaves nothing aside.

@@ -29,6 +29,35 @@
 // argument.
 std::string inQuotes(const std::string& path) {
     return G().Quote + path + G().Quote;
+}
+
+// Where the earlier take waits while Record prepares a new one: beside the working file, so moving
+// it there and back is a rename within one folder. The file itself is the only record that a take
+// is waiting, so the handlers that run after Record find it by this name.
+fs::path earlierTakePath(const std::string& take) {
+    return take + ".earlier";
+}
+
+// Deletes the earlier take that waits aside, if there is one.
+void dropEarlierTake(const std::string& take) {
+    std::error_code ec;
+    fs::remove(earlierTakePath(take), ec);
+}
+
+// Moves the take out of the way of a new one. False when it could not be moved; it is then still
+// in its place.
+bool setEarlierTakeAside(const std::string& take) {
+    std::error_code ec;
+    fs::rename(take, earlierTakePath(take), ec);
+    return !ec;
+}
+
+// Puts the earlier take back as the working file, over anything written there meanwhile. False
+// when none was waiting or it could not be moved.
+bool bringEarlierTakeBack(const std::string& take) {
+    std::error_code ec;
+    fs::rename(earlierTakePath(take), take, ec);
+    return !ec;
 }
 
 // Copies `from` into the replacement of the target. On failure `why` is the system's own reason
@@ -87,11 +116,13 @@
     MMControl.setStopEnabled(stop);
 }
 
-// Undoes what Record set up, for a failed open: only Record enabled, the metronome panel usable
-// again, and the level meter reopened.
+// Undoes what Record set up, for a failed open: the earlier take back in its place and playable
+// when there was one, Record enabled, the metronome panel usable again, and the level meter
+// reopened.
 void frmRecord::readyToRecord() {
-    resetButtons(true, false, false);
-    StatusBar.setText("Ready to Record");
+    const bool earlier = bringEarlierTakeBack(takePath_);
+    resetButtons(true, earlier, false);
+    StatusBar.setText(earlier ? "Wave File Recorded" : "Ready to Record");
     fraMetronome.setEnabled(true);
     OpenLevelMeter();
 }
@@ -129,12 +160,16 @@
     Cancel = 1;
     CloseLevelMeter();
     std::error_code ec;
-    // The take left by an earlier Record is deleted from disk and under its alias before a new one
-    // is opened.
-    if (fs::is_regular_file(takePath_, ec)) {
-        fs::remove(takePath_, ec);
-        commandQuietly("delete wavefile");
-    }
+    // A take still aside here was left by a program that ended during a count-in.
+    dropEarlierTake(takePath_);
+    // The take left by an earlier Record is only moved aside: it is given up when the device
+    // really records, and comes back when it does not. Play is on only for a take worth keeping;
+    // with Play off the file is the empty take of a count-in or one that could not be written,
+    // and is deleted.
+    const bool onDisk = fs::is_regular_file(takePath_, ec);
+    const bool earlier = onDisk && MMControl.PlayEnabled() && setEarlierTakeAside(takePath_);
+    if (onDisk && !earlier) fs::remove(takePath_, ec);
+    if (onDisk) commandQuietly("delete wavefile");
     if (!command("open new type waveaudio alias wavefile", "Open Record")) {
         readyToRecord();
         return;
@@ -155,21 +190,19 @@
     }
     if (tmrMetronome.Enabled()) stopMetronomeRun();
     fraMetronome.setEnabled(false);
-    // Nothing recorded yet means nothing is waiting to be saved; Stop clears this only after a
-    // real take is written.
-    takeSaved_ = true;
+    // Without an earlier take nothing is waiting to be saved. An earlier take keeps its own saved
+    // or unsaved state until StartRecording gives it up.
+    if (!earlier) takeSaved_ = true;
     // With the metronome panel open the count-in runs first: state "RecordStarted", red counter,
     // Save off, and recording starts later in StartRecording. Without it, recording starts at once
-    // under the clock. The 'Y' or 'N' mark reaches the project on Save.
+    // under the clock. The metronome mark belongs to a take, so StartRecording sets it.
     if (metronomePanelOpen()) {
-        metronomeMark_ = 'Y';
         StatusBar.setText("STAND BY...");
         setCounterColour(kRed);
         recordState_ = "RecordStarted";
         cmdSave.setEnabled(false);
         StartMetronome();
     } else {
-        metronomeMark_ = 'N';
         setCounterColour(kGreen);
         startClock();
         StartRecording();
@@ -185,13 +218,23 @@
         if (masterOpen_) command("play masterfile", "Play Master");
     }
     if (!command("record wavefile", "Record")) {
-        // recordState_ is left as it was, so Stop later treats the take as not started.
+        // recordState_ is left as it was, so Stop later treats the take as not started. After a
+        // count-in Stop still writes the empty take, and brings the earlier one back over it.
+        // Without a count-in Stop writes nothing, so the earlier take comes back at once and Save
+        // finds it even when no Stop follows.
+        if (recordState_ != "RecordStarted") bringEarlierTakeBack(takePath_);
         if (tmrMetronome.Enabled()) stopMetronomeRun();
         return;
     }
     // Taken only after the device accepts record. Stop measures takeLengthMs_ from this moment,
     // and playback ends at that length.
     recordStart_ = platform::timeGetTime();
+    // The new take is running: the earlier one is given up, and nothing is waiting to be saved
+    // until Stop has written the new one. The mark, 'Y' after a count-in and 'N' without, reaches
+    // the project on Save.
+    dropEarlierTake(takePath_);
+    takeSaved_ = true;
+    metronomeMark_ = recordState_ == "RecordStarted" ? 'Y' : 'N';
     recordState_ = "Record";
     StatusBar.setText("Recording...");
     cmdSave.setEnabled(true);
@@ -234,9 +277,24 @@
         StatusBar.setText("Wave File Recorded");
         MMControl.setPlayEnabled(true);
     } else if (recordState_ == "Record" || recordState_ == "RecordStarted") {
-        // Stopped during the count-in, or the take could not be written: there is nothing to play.
-        StatusBar.setText("Ready to Record");
-        MMControl.setPlayEnabled(false);
+        // Stopped before the recording started, or the take could not be written: there is no new
+        // take to play. In the first case an earlier take is still aside and replaces the empty
+        // one just written; takeLengthMs_ is still its length.
+        const bool earlier =
+            recordState_ == "RecordStarted" && bringEarlierTakeBack(takePath_);
+        StatusBar.setText(earlier ? "Wave File Recorded" : "Ready to Record");
+        MMControl.setPlayEnabled(earlier);
+        if (earlier) {
+            // The count-in switched Save off; the earlier take can be saved again.
+            cmdSave.setEnabled(true);
+            if (g.WizardRunning) wizardPage().saveEnabled(true);
+        }
+    } else if (std::error_code ec; recordState_ == "Idle" && !MMControl.RecordEnabled() &&
+                                   fs::is_regular_file(takePath_, ec)) {
+        // Idle with Record off: the device refused to record without a count-in, and
+        // StartRecording has already put the earlier take back.
+        StatusBar.setText("Wave File Recorded");
+        MMControl.setPlayEnabled(true);
     } else if (recordState_ == "Play") {
         StatusBar.setText("Wave File Recorded");
         MMControl.setPlayEnabled(true);
